The download progress tests use percentages that already fit in one decimal, so they would miss a status text that shows more digits or a page message that loses them. Cover finer percentages too: one decimal in the text, full value in the message and status.

The progress cases around the 1-of-8 download give 12.5 and 100.0. Both fit in one decimal, so the number stored in the status, the number sent in the message and the number printed in the detail text are the same. That leaves a gap. If the rounded figure were put in the message or the status, or if the detail printed every digit, these cases would still pass. The header documents the detail as "the percentage with one decimal" and the message as carrying the uncapped percentage, so a finer value should separate the two.

For the full path I choose 1 byte of 32. The percentage is 3.125, which a double holds exactly, so the expected message text does not depend on whether the code divides or multiplies first. One byte of 3 would leave the last digits of the message open to that order. With 1 of 8, the message says 12.5 and the detail says "12.5%", so nothing tells them apart. With 1 of 32, the message and `download_progress` must hold 3.125 while the detail must end in "3.1%".

The wording itself comes from `download_progress_detail`, which is declared for use on its own, so I also check it directly. This needs neither a temporary home nor an application state, so a plain `TEST` is enough. It has to use its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The inputs are 0.04, 5.0, 33.333 and 99.94. The value 5.0 shows that a whole number keeps its decimal, and 99.94 shows that an almost finished download does not read as complete.

I avoid values where rounding and cutting off differ, such as 9.375. The header promises one decimal but does not say how it is reached. The formatting probably rounds, but a test should not settle that by guessing. I also leave percentages above 100 out of the direct check, because the documented cap belongs to recording the progress and not to this function. Only tests change, so callers see no difference.

@@ -38,6 +38,10 @@
       {1, 8,
        R"({"event":"worker-message","payload":{"type":"download-progress","data":{"downloaded_bytes":1,"model_id":"m","progress":12.5,"total_bytes":8}}})",
        12.5, "Verified download \u00b7 12.5%"},
+      // Only the text is cut to one decimal; the message and the status keep the full value.
+      {1, 32,
+       R"({"event":"worker-message","payload":{"type":"download-progress","data":{"downloaded_bytes":1,"model_id":"m","progress":3.125,"total_bytes":32}}})",
+       3.125, "Verified download \u00b7 3.1%"},
       {8, 8,
        R"({"event":"worker-message","payload":{"type":"download-progress","data":{"downloaded_bytes":8,"model_id":"m","progress":100.0,"total_bytes":8}}})",
        100.0, "Verified download \u00b7 100.0%"},
@@ -75,6 +79,21 @@
   EXPECT_EQ(app_.events(), (std::vector<std::string>{"worker-message", "state-changed"}));
 }
 
+TEST(DownloadProgressDetailTest, ShowsExactlyOneDecimal) {
+  struct Case {
+    double percent;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {0.04, "Verified download \u00b7 0.0%"},
+      {5.0, "Verified download \u00b7 5.0%"},
+      {33.333, "Verified download \u00b7 33.3%"},
+      {99.94, "Verified download \u00b7 99.9%"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(download_progress_detail(c.percent), c.detail) << c.percent;
+}
+
 TEST_F(DownloadEventsTest, WorkerMessageKeepsTypeFirstAndSortsTheData) {
   emit_worker_message(app_, "download-failed", {{"model_id", "m"}, {"error_message", "boom"}});
   ASSERT_EQ(app_.lines().size(), 1u);
